Some search texts that contain a colon are taken for addresses. "Tarot: the Fool", "Note:" and "std::map" are each read as an address with an unknown scheme, so the glossary tries to open them and never searches for them. A text whose first colon is followed by white space, by another colon or by nothing should be searched for as typed, also when it comes from a stored link.

A real address with stray white space around it should still be recognised as that address, both when it is opened and when it is the site that a web search keeps to.

The problem sits in how addressFromText decides between an address and a term. It parses the text with QUrl in TolerantMode and returns the result whenever it is valid and its scheme has more than one character. The length check exists so that a drive letter is not taken for a scheme, but it is the only check on what the colon means. Any single word of two or more characters that is allowed as a scheme and stands before a colon passes as one.

Take "Tarot: the Fool". QUrl splits it at the colon into the scheme "tarot" and a path that starts with a space, and the tolerant mode accepts that path. The scheme has five characters, so the function returns this URL and the search line below is never reached. "std::map" fails in the same way, with the scheme "std" and the path ":map". Both are ordinary things to look up in a glossary, and the browser shows the refusal page for an address it does not allow, so the user is told about a refused address after typing a term.

One way out is a list of known schemes, with everything else searched for. I decide against it. The refusal page exists to name an address that was not opened, and a link with an unlisted but genuine scheme would turn into a search for its own text. The list would also have to be maintained. What separates the failing texts from addresses is the character after the colon: an address of any scheme in normal use continues directly with its content, whereas prose puts a space there, a heading ends there, and a qualified name has a second colon.

So I judge the first colon of the text before QUrl parses it. If there is no colon, if it is the last character, or if the next character is white space or another colon, the text holds no address. Otherwise QUrl parses it as before, and the validity check and the scheme length check still apply. That keeps the drive letter case: a text such as "C:/cards" passes the colon test, but its scheme has one character, so it is still searched for. A text with a slash before its first colon still ends up without a scheme and is searched for as well.

White space around the text belongs to the same decision. A scheme cannot start with a space, so an address copied with one in front of it is not recognised and becomes a search term. A trailing space or line break probably ends up encoded in the address instead. I therefore trim the text before judging and parsing it. Only the judging and the parsing use the trimmed form. When the text turns out to be a term, the search query is still built from the text exactly as it was passed, so existing search addresses do not change.

webSearchUrl has to follow the same rule. It parses siteAddress with a QUrl of its own, and the program passes it HomePageAddress(), the same text that it gives to addressFromText for navigation. If only addressFromText trimmed, a home page stored with a leading space would open correctly while the web search silently lost its " site:" restriction, because the scheme would be missing. Both functions should therefore read the text through one shared helper in the anonymous namespace. The two scheme comparisons in webSearchUrl can then become a call to isWebAddress, which compares against the same "http" and "https". The check for an empty host stays as it is.

With the new rule, "Tarot: the Fool" has its first colon at index 5 and a space at index 6, so it is not an address. The result is the lumadex:search address with the query q=Tarot%3A%20the%20Fool, from which formValue gives the typed text back. For "std::map" the colon is at index 3 and the next character is another colon, so it is searched for too. A lumadex:search address with its own query has a letter after the colon and is returned as an address, as today.

There are two consequences to accept. A stored link of the form "Tarot: the Fool" now becomes an allowed search address, where today it fails isAllowedAddress; that matches the idea that a text which is no address is searched for. A text such as "deck:fool", with a letter directly after the colon, is still read as an address, because nothing in its form distinguishes it from a real one with an unfamiliar scheme. I prefer to leave that case alone rather than guess.

Tests should pin down that "Tarot: the Fool", "Note:" and "std::map" each give a search address whose q value equals the input, and that a drive path still does. They should also check that an https address with white space on both sides gives the same URL as the clean one, and that webSearchUrl returns the same result for a site address with and without that white space. A lumadex: address and an address with an unknown scheme and no space after the colon should come back unchanged.

@@ -6,6 +6,29 @@
 namespace lumadex {
 
 namespace {
+
+// Whether the first colon of a text can end a scheme. An address goes on right after it; in a term the colon
+// ends the text ("Note:"), has white space after it ("Tarot: the Fool") or is doubled ("std::map").
+bool colonEndsScheme(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon + 1 == text.size())
+        return false;
+    const QChar next = text.at(colon + 1);
+    return !next.isSpace() && next != QLatin1Char(':');
+}
+
+// The address that a typed or stored text holds, without the white space around it; an empty (invalid) one when
+// the text is a term or a pattern.
+QUrl addressIn(const QString& text) {
+    const QString written = text.trimmed();
+    if (!colonEndsScheme(written))
+        return QUrl();
+    const QUrl url(written, QUrl::TolerantMode);
+    // One letter before a colon is a drive, not a scheme.
+    if (!url.isValid() || url.scheme().size() <= 1)
+        return QUrl();
+    return url;
+}
 
 // The real location of a path when it exists (links followed), else its cleaned absolute form.
 QString resolved(const QString& path) {
@@ -23,9 +46,9 @@
 } // namespace
 
 QUrl addressFromText(const QString& text) {
-    // One letter before a colon is a drive, not a scheme: such a text is searched for like any other.
-    const QUrl url(text, QUrl::TolerantMode);
-    if (url.isValid() && url.scheme().size() > 1)
+    // A text that holds no address is searched for exactly as it was given.
+    const QUrl url = addressIn(text);
+    if (url.isValid())
         return url;
     return addressWithQuery(QLatin1String(GlossarySearchAddress), QStringLiteral("q"), text);
 }
@@ -75,8 +98,9 @@
     const QString words = term.trimmed();
     if (words.isEmpty())
         return url; // nothing to look for: the engine's own page
-    const QUrl site(siteAddress);
-    const bool web = site.scheme() == QLatin1String("http") || site.scheme() == QLatin1String("https");
+    // Read as addressFromText reads it, so that the search keeps to the site that the same text opens.
+    const QUrl site = addressIn(siteAddress);
+    const bool web = isWebAddress(site);
     const QString text = web && !site.host().isEmpty() ? words + QStringLiteral(" site:") + site.host() : words;
     // The engine reads "+" as a space, as forms send it; a plus sign in the term must reach it encoded.
     url.setQuery(QStringLiteral("q=") + QString::fromLatin1(QUrl::toPercentEncoding(text)), QUrl::StrictMode);
